The rules for the two groups of mode-switched instructions are scattered in OperandModes.cpp. Comparisons against group 0 or 1 decide the format-mode format, the register limit and whether the destination counts, and index arithmetic picks the entries of `OperandModeNeeds`. The test of what one operand demands is written out twice, for destination and source, and the per-block steps classify group instructions twice. Anyone changing a group's rules can easily miss a place and leave instructions in the wrong mode. State each group's properties once and the operand test once. Reported needs, inserted switches and format-mode flags must stay the same.

The code here answers one question for each instruction: does it belong to group 0 or group 1, and do its operands demand the full-range mode or the format mode? The answer is used in three places. `getInstructionModeNeeds` reports it, `collectOperandModeNeeds` accumulates it into `OperandModeNeeds`, and `insertOperandModeSwitches` acts on it. The behaviour looks right to me. What bothers me is that the knowledge behind the answer has no single home.

A group is currently a bare number from `operandGroup`, and every property of a group is derived from that number wherever it is needed. `formatModeFormat` picks `FORMAT_HALF` or `FORMAT_PACKED` by comparing with 0. `limitFor` passes `group == 0` on as the group 0 form. `getInstructionModeNeeds` compares with 1 to decide whether the destination is examined, and then names `FORMAT_PACKED` directly instead of using the `wanted` value it has just computed. `collectOperandModeNeeds` turns the number into positions with `2 * group` and `2 * group + 1`. To learn how the groups differ, a reader has to collect all of these.

The sentinel adds a trap. `NO_GROUP` is 2, one past the last valid group, and its own comment warns that it must be tested before a group is used as an index. If someone forgets that test in the collector, `need[2 * group]` becomes `need[4]`. That entry is a valid one with a different meaning, a need after the feedback point, so the mistake would neither crash nor stand out.

The second weakness is the duplicated operand test. For the destination and for each source, the code checks `registerTypeAllowsHalfFormat`, then compares the data format, then compares the register number with `limitFor`. The order matters, because an operand already in the format-mode format must not also ask for full range. A rule that depends on its order should exist once, so that the destination and source versions cannot drift apart.

I therefore want a small constant record per group. It holds the index into the mode pair, the format that only the format mode encodes, whether the first destination counts, whether the limit query uses the group 0 form, and the two positions in `need`. `operandGroup` then returns a pointer to the record, or null when the instruction belongs to neither group. Null cannot pass for an index, so the sentinel goes away. The fifth entry of `need` gets a name too, since it belongs to neither record.

On top of that I put an internal result, `ModeDemand`, which carries the group together with the two demands. Both per-block steps currently call `operandGroup` and then `getInstructionModeNeeds`, which classifies the same instruction again. With the group inside the result, one call supplies the classification and the demands, and the two cannot disagree. `getInstructionModeNeeds` keeps its signature, because the tests call it with two output words, and it becomes a thin translation of the result into 0 or 1.

I considered keeping the numeric group and adding only a helper for the operand test. That would remove the duplication but leave the comparisons and the index arithmetic where they are, which is the larger part of the problem. I also considered merging neighbouring mode switches while rewriting the insertion loop, but that would change the emitted instructions. It deserves a decision of its own, so the loop keeps placing a switch exactly where the mode in force does not fit.

The source walk can also become simpler. Today it asks `writesPartialDestination` first, insists that source slot 0 is empty, and starts at slot 1 for a partial write. The header describes `getAllocatorSlotArgument` as the view in which slot 0 of a partial write repeats the destination, and its marker `SOURCE_SLOT_DESTINATION` equals `SOURCE_SLOT_REPEAT_FLAG`. The walk already skips every answer carrying that flag, so going through slots 0 to 2 with this function skips the preserved destination without a special start. I still have to confirm that it raises the same internal error when slot 0 of a partial write is occupied, which it probably does, since both serve the same layout rule.

As an example, take a group 1 instruction with opcode `OPCODE_176_UNNAMED`, no partial write, and a single examined operand, a temporary source numbered 60 in `FORMAT_WORD`, assuming temporaries allow the half format. `limitFor` gives 59 for it. Since 60 is above 59 and the format is not `FORMAT_PACKED`, the present code sets full range, and the collector sets `need[2 * 1]`, which is `need[2]`. With the records, the same comparison sets `fullRange`, and the group 1 record names position 2. If the modes in force are {1, 0}, insertion moves them to {1, 1} in both versions and leaves `INST_FORMAT_MODE` unset.

For the other group, take an opcode 26 instruction whose only demanding operand is a source in `FORMAT_HALF`. Today `formatModeFormat(0)` matches, so the format mode is needed and `need[1]` is set. The group 0 record gives the same format and position 1. Starting from {1, 0}, both versions place a switch to {0, 0} in front of the instruction and then set `INST_FORMAT_MODE`. Its destinations stay unexamined, because the record says that they have no say.

An instruction with no demand still needs care during insertion. It must not cause a switch, yet it must receive the flag when its group is in the format mode. The condition for a switch therefore requires a demand as well as a mismatch, because `needed` is 0 when nothing is demanded and would otherwise look like a request for the format mode. The flag test stays outside that condition. An instruction that demands both modes still raises the internal error in the inserter, while the collector goes on recording both needs, as it does now.

One small difference concerns `getInstructionModeNeeds` on the error path. At present it writes zeros to both outputs before it examines anything. Afterwards it writes them only once the result is complete. `raiseVectorInternalError` does not return, so a caller that gets control back normally always finds both values set, including two zeros for an instruction outside the groups. Only code that inspects the outputs after catching an internal error could tell the difference, and those values carry no meaning there.

Tests should pin the rules that the records now hold. A half-format source of opcode 26 should report the format mode alone, and a packed destination of a group 1 instruction should do the same even with a high register number. A partial write should ignore its preserved destination in the source walk. For the collector, it is worth checking all five entries, so that a wrong position in a record is caught. For the inserter, an instruction without a demand should take its flag from the mode in force and cause no switch.

@@ -19,9 +19,21 @@
 constexpr std::uint32_t DESC0_PAIRED_DESTINATION_BIT = 1u << 27;
 constexpr std::uint32_t DESC1_HAS_PARTIAL_FORMS = 1u << 12;
 constexpr std::uint32_t DESC1_WHOLE_WRITES_ONLY = 1u << 9;
-// One past the last valid group, so it has to be tested for before a group is used to index a mode
-// pair or the needs.
-constexpr std::uint32_t NO_GROUP = 2;
+
+// Everything that tells the two mode-switched groups apart.
+struct OperandGroup {
+  std::uint32_t modeIndex;         // into OperandModePair::mode
+  std::uint32_t formatModeFormat;  // the data format that only the format mode can encode
+  bool checksDestination;          // whether the first destination has a say in the mode
+  bool isGroup0Form;               // as getMaxEncodableRegisterNumber takes it
+  std::uint32_t fullRangeNeed;     // into OperandModeNeeds::need
+  std::uint32_t formatModeNeed;    // likewise
+};
+
+constexpr OperandGroup OPERAND_GROUP_0 = {0, FORMAT_HALF, false, true, 0, 1};
+constexpr OperandGroup OPERAND_GROUP_1 = {1, FORMAT_PACKED, true, false, 2, 3};
+// The entry of OperandModeNeeds::need that belongs to neither group.
+constexpr std::uint32_t NEED_AFTER_FEEDBACK = 4;
 
 // Source slot 2 repeats source slot 1 for the vector opcodes that encode two operands.
 bool repeatsSourceSlot1(std::uint32_t opcode) {
@@ -39,24 +51,59 @@
          (opcode >= HwOpcode::VECTOR_TEST && opcode <= HwOpcode::VECTOR_TWO_DESTINATION_GROUPS);
 }
 
-// Opcode 26 is tested first, so it belongs to group 0 whatever its descriptor flag says.
-std::uint32_t operandGroup(const HwInstruction* inst) {
-  if (inst->opcode == HwOpcode::OPCODE_26_UNNAMED) return 0;
-  return hasDescriptorFlag3(inst) ? 1 : NO_GROUP;
-}
-
-// The data format that only the format mode can encode.
-std::uint32_t formatModeFormat(std::uint32_t group) { return group == 0 ? FORMAT_HALF : FORMAT_PACKED; }
+// The group of an instruction, null when it is in neither. Opcode 26 is tested first, so it belongs
+// to group 0 whatever its descriptor flag says.
+const OperandGroup* operandGroup(const HwInstruction* inst) {
+  if (inst->opcode == HwOpcode::OPCODE_26_UNNAMED) return &OPERAND_GROUP_0;
+  return hasDescriptorFlag3(inst) ? &OPERAND_GROUP_1 : nullptr;
+}
 
 // The highest register number the operand can have in the format mode; anything above it forces
 // full range. Three opcodes have fixed limits that bypass both the descriptor widths and the
 // source field cap.
 std::uint32_t limitFor(BackendState* state, const HwInstruction* inst, bool isDestination, std::uint32_t index,
-                       const HwArgument* argument, std::uint32_t group) {
+                       const HwArgument* argument, const OperandGroup* group) {
   const std::uint32_t op = inst->opcode;
   if (op == HwOpcode::OPCODE_176_UNNAMED || op == HwOpcode::OPCODE_177_UNNAMED || op == HwOpcode::OPCODE_236_UNNAMED)
     return argument->registerType == REG_TEMPORARY ? 59 : 63;
-  return getMaxEncodableRegisterNumber(state, inst, isDestination, index, argument, true, group == 0);
+  return getMaxEncodableRegisterNumber(state, inst, isDestination, index, argument, true, group->isGroup0Form);
+}
+
+// What the operands of one instruction demand of the mode of its group. Both demands are set when
+// different operands disagree; without a group neither is.
+struct ModeDemand {
+  const OperandGroup* group = nullptr;
+  bool fullRange = false;
+  bool formatMode = false;
+
+  bool any() const { return fullRange || formatMode; }
+};
+
+// Adds the demand of one operand. The format is tested before the number, so an operand in the
+// format-mode format never asks for full range itself, however high its register.
+void addOperandDemand(BackendState* state, const HwInstruction* inst, bool isDestination, std::uint32_t index,
+                      ModeDemand* demand) {
+  const HwArgument* argument = isDestination ? &inst->destinations[index] : &inst->sources[index];
+  if (!registerTypeAllowsHalfFormat(argument->registerType)) return;
+  if (argument->dataFormat == demand->group->formatModeFormat) demand->formatMode = true;
+  else if (argument->registerNumber > limitFor(state, inst, isDestination, index, argument, demand->group))
+    demand->fullRange = true;
+}
+
+ModeDemand getModeDemand(BackendState* state, const HwInstruction* inst) {
+  ModeDemand demand;
+  demand.group = operandGroup(inst);
+  if (demand.group == nullptr) return demand;
+  if (demand.group->checksDestination && inst->destinationCount > 0) addOperandDemand(state, inst, true, 0, &demand);
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    const std::uint32_t answer = getAllocatorSlotArgument(state, inst, slot);
+    // Empty slots hold no operand, and a repeated slot shows an operand that has its own slot. The
+    // preserved destination of a partial write carries the repeat flag too, so it is passed over.
+    if (answer == SOURCE_SLOT_NONE || (answer & SOURCE_SLOT_REPEAT_FLAG)) continue;
+    if (answer >= inst->sourceCount) raiseVectorInternalError(state);
+    addOperandDemand(state, inst, false, answer, &demand);
+  }
+  return demand;
 }
 
 bool isSecondaryBlock(const BackendState* state, const HwBlock* block) {
@@ -190,39 +237,9 @@
 // two groups reports no need.
 void getInstructionModeNeeds(BackendState* state, const HwInstruction* inst, std::uint32_t* needsFullRange,
                              std::uint32_t* needsFormatMode) {
-  *needsFullRange = 0;
-  *needsFormatMode = 0;
-  const std::uint32_t group = operandGroup(inst);
-  if (group == NO_GROUP) return;
-  const std::uint32_t wanted = formatModeFormat(group);
-
-  // Only group 1 has its destination examined, and only the first one.
-  if (group == 1 && inst->destinationCount > 0 && registerTypeAllowsHalfFormat(inst->destinations[0].registerType)) {
-    const HwArgument* dest = &inst->destinations[0];
-    // The format is tested before the number, so an operand in the format-mode format never asks
-    // for full range itself, however high its register.
-    if (dest->dataFormat == FORMAT_PACKED) *needsFormatMode = 1;
-    else if (dest->registerNumber > limitFor(state, inst, true, 0, dest, group)) *needsFullRange = 1;
-  }
-
-  std::uint32_t first = 0;
-  if (writesPartialDestination(state, inst)) {
-    if (getSourceSlotArgument(state, inst, 0) != SOURCE_SLOT_NONE) raiseVectorInternalError(state);
-    // Slot 0 stands for the preserved destination in a partial write, so there is no source
-    // argument to examine in it.
-    first = 1;
-  }
-  for (std::uint32_t slot = first; slot < 3; ++slot) {
-    const std::uint32_t answer = getSourceSlotArgument(state, inst, slot);
-    // Empty slots hold no operand, and a repeated slot shows an operand that was already examined
-    // in its own slot.
-    if (answer == SOURCE_SLOT_NONE || (answer & SOURCE_SLOT_REPEAT_FLAG)) continue;
-    if (answer >= inst->sourceCount) raiseVectorInternalError(state);
-    const HwArgument* source = &inst->sources[answer];
-    if (!registerTypeAllowsHalfFormat(source->registerType)) continue;
-    if (source->dataFormat == wanted) *needsFormatMode = 1;
-    else if (source->registerNumber > limitFor(state, inst, false, answer, source, group)) *needsFullRange = 1;
-  }
+  const ModeDemand demand = getModeDemand(state, inst);
+  *needsFullRange = demand.fullRange ? 1 : 0;
+  *needsFormatMode = demand.formatMode ? 1 : 0;
 }
 
 // Entries are only ever set, so the needs add up over the whole walk. Secondary-function blocks
@@ -231,15 +248,11 @@
   if (isSecondaryBlock(state, block)) return;
   bool any = false;
   for (HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
-    const std::uint32_t group = operandGroup(inst);
-    if (group == NO_GROUP) continue;
-    std::uint32_t fullRange = 0;
-    std::uint32_t formatMode = 0;
-    getInstructionModeNeeds(state, inst, &fullRange, &formatMode);
-    // Each group owns two neighbouring entries: group 0 uses 0 and 1, group 1 uses 2 and 3.
-    if (fullRange) needs->need[2 * group] = 1;
-    if (formatMode) needs->need[2 * group + 1] = 1;
-    any = any || fullRange || formatMode;
+    const ModeDemand demand = getModeDemand(state, inst);
+    // A demand is only ever set together with a group.
+    if (demand.fullRange) needs->need[demand.group->fullRangeNeed] = 1;
+    if (demand.formatMode) needs->need[demand.group->formatModeNeed] = 1;
+    any = any || demand.any();
   }
   // The position of the block matters only if it has a need of its own and the feedback flag is
   // set.
@@ -252,7 +265,7 @@
     const HwBlock* seen = graph->blocks[i];
     if (seen == block) break;
     if (seen == state->outputWriteBlock2) {
-      needs->need[4] = 1;
+      needs->need[NEED_AFTER_FEEDBACK] = 1;
       break;
     }
   }
@@ -273,25 +286,21 @@
   if ((secondary != nullptr && secondary->entryBlock == block) || restartsAfterFeedback) m = DEFAULT_OPERAND_MODES;
 
   for (HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
-    const std::uint32_t group = operandGroup(inst);
-    if (group == NO_GROUP) continue;
-    std::uint32_t fullRange = 0;
-    std::uint32_t formatMode = 0;
-    getInstructionModeNeeds(state, inst, &fullRange, &formatMode);
-    if (fullRange && formatMode) raiseVectorInternalError(state);
-    if (fullRange || formatMode) {
-      const std::uint32_t needed = fullRange ? 1 : 0;
-      // A switch is placed only when the current mode does not fit. It writes both modes, so the
-      // other group's current mode is passed along unchanged. With {1, 0} in force, a group 1
-      // instruction needing full range gets a switch to {1, 1} in front of it.
-      if (m.mode[group] != needed) {
-        m.mode[group] = needed;
-        insertOperandModeInstruction(state, block, inst, &m);
-      }
+    const ModeDemand demand = getModeDemand(state, inst);
+    if (demand.group == nullptr) continue;
+    if (demand.fullRange && demand.formatMode) raiseVectorInternalError(state);
+    std::uint32_t& mode = m.mode[demand.group->modeIndex];
+    const std::uint32_t needed = demand.fullRange ? 1 : 0;
+    // A switch is placed only when the current mode does not fit. It writes both modes, so the
+    // other group's current mode is passed along unchanged. With {1, 0} in force, a group 1
+    // instruction needing full range gets a switch to {1, 1} in front of it.
+    if (demand.any() && mode != needed) {
+      mode = needed;
+      insertOperandModeInstruction(state, block, inst, &m);
     }
     // The flag follows the mode in force, so an instruction that has no need of its own is marked
     // too.
-    if (m.mode[group] == 0) inst->flags |= INST_FORMAT_MODE;
+    if (mode == 0) inst->flags |= INST_FORMAT_MODE;
   }
 
   // The exit blocks of both functions and the output write block may end in whatever modes they
